The upgrade end-to-end test plays every upgrade when it is bought, but after the relaunch it hardly plays at all. A truck that merely creeps forward passes the drive check, the black bin only has to be marked liftable, and the birds are not counted. An upgrade that loads its level but no longer acts on the street could slip through. After the relaunch, the test should show in play that speed, sucker, vacuum, claw and magnet still work as upgraded, judging speed and suction against the figures measured before saving, and that both birds are shown.

The test promises in its opening comment that the levels, sub-levels and effects come back after a relaunch. Before the save it honours that idea thoroughly, because speed, board, sucker, magnet, claw and vacuum are each measured through the truck and the physics. After the relaunch the closing part is much thinner: it clears the kerb, places a black bin, reads `IsLiftable`, and then asks that `DriveSpeed()` be greater than 0.

The drive check is the clearest weakness. Suppose the first session measures 5 m/s at Speed level 0 and 9 m/s at the top level. If the relaunched truck reaches 5 m/s, the upgrade has no effect on the street, yet 5 is greater than 0 and the check passes. With the midpoint of the two measured speeds as the bound, the bound is 7 m/s, so 5 fails and 9 passes.

I choose the midpoint rather than equality with the top speed. The second run drives a different stretch of street from a different starting state, so the two readings need not match to the last digit. The midpoint still separates an upgraded truck from a bare one, and it moves with the physics tuning instead of resting on a constant that somebody has to maintain.

To compare across the relaunch, the figures have to outlive their sections. At present `speeds` and `drawn` are local to the Speed and Sucker blocks and are gone by the time the game restarts. I declare both vectors beside the player, and the sections fill them with `push_back`. The order of the entries stays the same, so the comparisons between neighbouring levels in those sections mean what they mean now.

The sucker measurement is a lambda named `pull`, which captures the first session's sucker and game. It cannot serve the second session, because the sucker there is a new object. I turn it into a function, `SuckerDraw`, that takes the game and looks the sucker up on the current truck. It keeps the starting offset of 1.2 m up and 1.5 m toward the road, the 0.4 s of falling and the same kind of piece, so the readings from both sessions are comparable.

After the relaunch I require more than half of `drawn.back()`. That bound cannot be trivially small: the reading before the sucker is fitted is within 0.02 m of zero, and each of the three levels must add more than 0.05 m. The last reading is therefore above 0.13 m, and half of it is above 0.065 m. A sucker that is visible but pulls nothing reads about zero and fails.

The vacuum section has the same problem with its `spill` lambda, and it also repeats the loop that destroys the leftover pieces. I move both into functions, `Spill` and `SweepUp`. The grid is unchanged: for `i` equal to 5 the offset is 0.25 m along x and 0.25 m along z, in the old lambda and in the new function alike. `OnLeftBin` is still called on every piece, so each one counts as tipped out of a bin.

For the relaunched vacuum I spill twelve pieces and wait seven seconds, as the first session does, and I ask for at least three drawn in and for the balance to rise. I do not ask for exactly the count of the first session, since the moment at which the vacuum makes its first pick relative to the spill can differ by a piece or so. This check is about whether the vacuum works at all in play, and a dead vacuum gives zero.

The claw check becomes a real lift. The arm is lowered and the claw opened, the black bin is placed, and the player closes the claw and raises the arm. The bin must be the one held, and it must end more than 2 m above the height at which it stood. The existing `IsLiftable` expectation stays in front of this, so a failure shows whether the flag or the grip is at fault.

The magnet comes last, because it needs a change of arm. A run starts with the claw and with the automatic mode off, and the lines just above already expect both. I raise the arm, choose the magnet, lower the arm again, and place a black bin and a second bin 1.2 m along the kerb. Both must be held after a second. Until now only `binLimit` being 2 speaks for the magnet at this point, and a limit says nothing about whether the bins are actually taken.

One thing still has to be checked: whether choosing the magnet at its top level also switches the automatic mode on. The automatic mode is available there, and an auto pilot working the arm would fight the player's finger. So the test presses the auto button if the mode is on, before any frame passes, and it is correct either way.

The order of the second session matters. `DriveSpeed` runs first because it waits for the truck to come to rest again before it returns, and a truck at rest is what the later placements at the kerb need. The kerb is cleared after the drive, since driving brings the truck to another part of the street. The vacuum runs before any bin is placed, so that rubbish from a lifted bin does not compete with the spilt pieces.

I leave out a second throw against the backboard. In the first session that throw belongs to a truck without a sucker, while the relaunched truck has one at full strength, which probably bends the path of a light piece. A result there would say little about the board. The birds, on the other hand, are simple: the count becomes a small function, `BirdsShown`, and it must give 2 in both sessions.

No existing expectation is dropped. The drive check only becomes stricter, because the midpoint of two positive speeds is itself above 0. The six Birds purchases after it stay where they are, and so does the final check that no error is logged, which now also covers all the play after the relaunch. The opening comment gains a clause saying that the relaunched truck is played again.

@@ -6,7 +6,8 @@
 // claw, holds as many bins as its level allows and tips a lifted bin into the hopper (a special
 // bin it lets fall instead), the vacuum draws spilt pieces in. Then the
 // game is saved and relaunched on the same data folder, and the levels, sub-levels and effects
-// come back.
+// come back: the relaunched truck is played again, its speed and its sucker held against the
+// figures measured before the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,43 @@
   return n;
 }
 
+// Spills `count` pieces on the kerb beside the vacuum, in rows of four.
+std::vector<Ref<Trash>> Spill(TestGame& game, int count) {
+  std::vector<Ref<Trash>> pieces;
+  const Vector3 kerb = TheTruck().transform().TransformPoint({1.6f, 0.4f, 3.2f});
+  for (int i = 0; i < count; ++i) {
+    Trash* t = ThrowPiece(
+        game,
+        kerb + Vector3(0.25f * static_cast<float>(i % 4), 0, 0.25f * static_cast<float>(i / 4)),
+        {0, 0, 0}, i);
+    t->OnLeftBin();  // as if tipped out of a bin
+    pieces.push_back(t);
+  }
+  return pieces;
+}
+
+// Takes away what is left of a spill.
+void SweepUp(TestGame& game, const std::vector<Ref<Trash>>& pieces) {
+  for (const Ref<Trash>& t : pieces)
+    if (t) game.scene().Destroy(&t->gameObject());
+}
+
+// How far toward the sucker a piece dropped beside it has moved after 0.4 s, in metres.
+float SuckerDraw(TestGame& game) {
+  const Vector3 s = TheTruck().sucker->transform().position();
+  Trash* piece = ThrowPiece(game, s + Vector3(0, 1.2f, -1.5f), {0, 0, 0}, 1);
+  game.StepSeconds(0.4);
+  const float moved = piece->transform().position().z - (s.z - 1.5f);
+  game.scene().Destroy(&piece->gameObject());
+  return moved;
+}
+
+int BirdsShown() {
+  int n = 0;
+  for (const Ref<Bird>& b : TheTruck().birds) n += b->gameObject().activeSelf();
+  return n;
+}
+
 float Lifted(const Bin& bin) {
   return bin.transform().position().y;
 }
@@ -187,11 +225,14 @@
   ASSERT_EQ(Upgrades().upgrades.size(), 9u) << "every type has its asset";
   CurrencyManager::instance->AddCurrency(kGivenCash);
   Player player(*game);
+  // The truck's speed and the sucker's draw at each level from 0, kept to hold the relaunched
+  // truck against.
+  std::vector<float> speeds, drawn;
 
   // [Speed] The same full lever drives faster at every level.
   {
     SCOPED_TRACE("Speed");
-    std::vector<float> speeds{player.DriveSpeed()};
+    speeds.push_back(player.DriveSpeed());
     while (!Get(UpgradeTypes::Speed).IsMaxed()) {
       BuyLevel(UpgradeTypes::Speed);
       speeds.push_back(player.DriveSpeed());
@@ -237,21 +278,13 @@
   {
     SCOPED_TRACE("Sucker");
     Sucker& sucker = *TheTruck().sucker;
-    auto pull = [&] {
-      const Vector3 s = sucker.transform().position();
-      Trash* piece = ThrowPiece(*game, s + Vector3(0, 1.2f, -1.5f), {0, 0, 0}, 1);
-      game->StepSeconds(0.4);
-      const float drawn = piece->transform().position().z - (s.z - 1.5f);
-      game->scene().Destroy(&piece->gameObject());
-      return drawn;
-    };
     EXPECT_FALSE(sucker.gameObject().activeInHierarchy());
-    std::vector<float> drawn{pull()};
+    drawn.push_back(SuckerDraw(*game));
     EXPECT_NEAR(drawn[0], 0, 0.02f) << "nothing pulls before the sucker is fitted";
     for (int level = 1; level <= 3; ++level) {
       BuyLevel(UpgradeTypes::Sucker);
       EXPECT_TRUE(sucker.gameObject().activeInHierarchy());
-      drawn.push_back(pull());
+      drawn.push_back(SuckerDraw(*game));
       EXPECT_GT(drawn.back(), drawn[drawn.size() - 2] + 0.05f) << "level " << level;
     }
     std::printf("[ figures  ] sucker draws a falling piece in 0.4 s: %.2f %.2f %.2f %.2f m\n",
@@ -420,25 +453,11 @@
   {
     SCOPED_TRACE("Vacuum");
     Vacuum& vacuum = *Upgrades().vacuum;
-    auto spill = [&](int count) {
-      std::vector<Ref<Trash>> pieces;
-      const Vector3 kerb = TheTruck().transform().TransformPoint({1.6f, 0.4f, 3.2f});
-      for (int i = 0; i < count; ++i) {
-        Trash* t = ThrowPiece(
-            *game,
-            kerb + Vector3(0.25f * static_cast<float>(i % 4), 0, 0.25f * static_cast<float>(i / 4)),
-            {0, 0, 0}, i);
-        t->OnLeftBin();  // as if tipped out of a bin
-        pieces.push_back(t);
-      }
-      return pieces;
-    };
-    std::vector<Ref<Trash>> pieces = spill(8);
+    std::vector<Ref<Trash>> pieces = Spill(*game, 8);
     game->StepSeconds(4);
     EXPECT_FALSE(vacuum.gameObject().activeInHierarchy());
     EXPECT_EQ(DrawnIn(pieces), 0) << "no vacuum, nothing drawn in";
-    for (const Ref<Trash>& t : pieces)
-      if (t) game->scene().Destroy(&t->gameObject());
+    SweepUp(*game, pieces);
 
     std::vector<int> collected;
     for (int level = 1; level <= 5; ++level) {
@@ -447,12 +466,11 @@
       EXPECT_NEAR(vacuum.vacuumInterval, 1.5f - 0.1f * static_cast<float>(level), 1e-5f);
       if (level != 1 && level != 5) continue;
       const float cash = CurrencyManager::instance->currency;
-      pieces = spill(12);
+      pieces = Spill(*game, 12);
       game->StepSeconds(7);
       collected.push_back(DrawnIn(pieces));
       EXPECT_GT(CurrencyManager::instance->currency, cash) << "what it draws in is paid";
-      for (const Ref<Trash>& t : pieces)
-        if (t) game->scene().Destroy(&t->gameObject());
+      SweepUp(*game, pieces);
     }
     std::printf("[ figures  ] the vacuum drew in %d pieces in 7 s at level 1, %d at level 5\n",
                 collected[0], collected[1]);
@@ -468,9 +486,7 @@
   BuyLevel(UpgradeTypes::Birds);
   BuyLevel(UpgradeTypes::Birds);
   for (int i = 0; i < 4; ++i) Upgrades().AttemptUpgradePurchase(UpgradeTypes::Birds, false);
-  int birdsShown = 0;
-  for (const Ref<Bird>& b : TheTruck().birds) birdsShown += b->gameObject().activeSelf();
-  EXPECT_EQ(birdsShown, 2) << "a bird per Birds level";
+  EXPECT_EQ(BirdsShown(), 2) << "a bird per Birds level";
   EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
 
   // [Relaunch] Saved, quit, started again on the same data folder.
@@ -500,10 +516,62 @@
   EXPECT_EQ(TheTruck().magnetArm->binLimit, 2);
   EXPECT_EQ(TheTruck().armType, ArmType::Claw) << "every run starts with the claw";
   EXPECT_FALSE(Upgrades().autoActive()) << "and the automatic mode off";
+  EXPECT_EQ(BirdsShown(), 2) << "the birds are shown again";
+
+  // [Relaunch, played] The loaded levels work the truck as the bought ones did. The drive comes
+  // first: it leaves the truck at rest for the pieces and bins placed beside it.
+  {
+    SCOPED_TRACE("Speed after the relaunch");
+    const float speed = again.DriveSpeed();
+    std::printf("[ figures  ] speed after the relaunch: %.2f m/s\n", speed);
+    EXPECT_GT(speed, (speeds.front() + speeds.back()) / 2)
+        << "nearer the top level's speed than level 0's";
+  }
   ClearTheKerb(*game);
-  Bin* black = PlaceBin(*game, 3);
-  EXPECT_TRUE(black->IsLiftable) << "the level-4 claw lifts black bins";
-  EXPECT_GT(again.DriveSpeed(), 0) << "it drives";
+  again.LowerArm();
+  {
+    SCOPED_TRACE("Sucker after the relaunch");
+    const float moved = SuckerDraw(*game);
+    std::printf("[ figures  ] sucker's draw after the relaunch: %.2f m\n", moved);
+    EXPECT_GT(moved, drawn.back() / 2) << "it pulls, not only shows";
+  }
+  again.OpenClaw();
+  {
+    // Before any bin is placed, whose rubbish could be picked instead of the spilt pieces.
+    SCOPED_TRACE("Vacuum after the relaunch");
+    const float before = CurrencyManager::instance->currency;
+    const std::vector<Ref<Trash>> pieces = Spill(*game, 12);
+    game->StepSeconds(7);
+    EXPECT_GE(DrawnIn(pieces), 3);
+    EXPECT_GT(CurrencyManager::instance->currency, before) << "what it draws in is paid";
+    SweepUp(*game, pieces);
+  }
+  {
+    SCOPED_TRACE("ClawArm after the relaunch");
+    Bin* black = PlaceBin(*game, 3);
+    EXPECT_TRUE(black->IsLiftable) << "the level-4 claw lifts black bins";
+    const float ground = Lifted(*black);
+    again.CloseClaw();
+    ASSERT_EQ(TheTruck().arm->heldBin(), black);
+    again.RaiseArm();
+    EXPECT_GT(Lifted(*black), ground + 2) << "and carries one up";
+    again.LowerArm();
+    again.OpenClaw();
+  }
+  ClearTheKerb(*game);
+  {
+    SCOPED_TRACE("MagnetArm after the relaunch");
+    again.RaiseArm();
+    Upgrades().ArmToggle(1);
+    EXPECT_EQ(TheTruck().armType, ArmType::Magnet);
+    // The levers work the magnet here, not the auto pilot.
+    if (Upgrades().autoActive()) Upgrades().PressedAuto();
+    again.LowerArm();
+    PlaceBin(*game, 3);
+    PlaceBin(*game, 1, 1.2f);
+    game->StepSeconds(1);
+    EXPECT_EQ(TheTruck().magnetArm->pickedUpBins.size(), 2u) << "it holds two bins";
+  }
   // The saved steps count: six more complete the third Birds level.
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(Upgrades().AttemptUpgradePurchase(UpgradeTypes::Birds, false), i < 6 ? 1 : 2);
